The CommandReader tests check the collected result of a whole input, but not what happens between two calls. They do not say that a packet comes out with its last byte, what becomes of a packet that is cut short after its marker when a new one follows in the next call, or that a reset forgets a packet that has begun. A box on a live line depends on all three, so please cover them. The comment on the text form of received packets also shows forms that the tests do not use; please correct it.

The `Read` helper creates its own `CommandReader`, feeds it the input in chunks and collects everything into one vector. That suits the chunk size test, where the joined result is the point. It also means that the reader is gone once `Read` returns, so a test can neither look at it between two calls nor do anything to it there.

Three promises in the reader's header concern exactly that moment. `Receive` returns what the bytes complete and never holds more than 19 bytes back. After a refusal, reading goes on at the next "RUVO". `Reset` forgets a packet that has begun. A reader that hands over a packet one call late could still pass a test that compares only the collected lines, provided that more input follows.

The smallest way to open this up is to let `Read` take the reader from the caller and keep its loop as it is. A second overload without a reader creates one and passes it on, so the calls with only bytes and a chunk size keep their form and their meaning. The two overloads cannot be confused, because a `CommandReader` does not convert to `Bytes`, nor `Bytes` to a `CommandReader`. I could call `Receive` directly in the new tests instead, but then each of them would have to turn packets and refusals into text again. The comment above the helper also needs correcting: it gives "69" and "21(2,0,0)", while the expectations use forms such as "69,0,0,0".

The first new case is about timing. It sends 19 bytes of a packet and expects no lines, then sends the last byte and expects the packet from that same call. I run it for codes 69 and 37 through one reader, so that a leftover from the first packet would disturb the second. Under the present helper, the same two calls would go to two separate readers, and the second reader would see a single byte that belongs to nothing.

The second case is a workstation that stops in the middle of a packet and then sends a fresh one. Take the packet with code 37 and parameters 12, 6 and 15, cut after 19 bytes, followed by an identify in the next call. With the present helper, two calls give no lines and then "69,0,0,0", but only because the second reader never saw the broken packet. With a reader that is kept, the first byte of the identify becomes the twentieth byte of the broken packet. The 19 bytes sum to 402, whose low 8 bits are 146, while that twentieth byte is 'R', which is 82. So the second call must give "a command packet with a wrong checksum" and then "69,0,0,0".

I run this for every cut from 4 to 19 bytes. From 4 on the marker is complete, so the reader takes the start of the identify for the rest of the broken packet. It must then find the identify's marker inside the bytes that it has just refused. An accidental checksum match would spoil the expectation, so I worked the sums through for these values, and none of the cuts produces one. A cut after 4 bytes, for example, gives 221 against a last byte of 0. Shorter cuts leave only part of the marker, which is a matter of noise and not of checksums, so I keep them out of this case.

The third case is the counterpart with `Reset`. It begins the same packet, resets the reader and sends the identify. Now the only line must be "69,0,0,0", because no refusal may come from bytes that were forgotten. Here the cut can start at 1, since a partial marker has to be forgotten just like a nearly complete packet. One reader serves all the rounds, so each round also starts from whatever the previous one left behind.

Each expectation rests on the header's description and on the refusal text that the wrong checksum test already uses. `Reset` clears `pending_`, which is the only data member of the class, so a reader after a reset behaves like a new one. I have not checked the body of `Receive` for the cut packets, but the stated rule of going on at the next "RUVO" leaves no other result.

Both loops carry the cut length in their failure messages, as the chunk size test does with its chunk, because a failure at one length says little without that number. The timing case prints the code for the same reason. No new include is needed, since the new tests use the same vector, string and size types as the existing ones.

@@ -12,11 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What came in as text: "69", "21(2,0,0)", or the refusal.
-std::vector<std::string> Read(const Bytes& bytes, std::size_t chunk = 1000)
+// What came in as text: "69,0,0,0", "21,2,0,0", or the refusal.
+// The caller keeps the reader, so a packet begun in one call can go on in the next.
+std::vector<std::string> Read(CommandReader& reader, const Bytes& bytes, std::size_t chunk = 1000)
 {
-    // One reader serves the whole input, so a packet split across chunks is joined.
-    CommandReader reader;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         for (const auto& received : reader.Receive(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)))) {
@@ -36,12 +35,32 @@
 
 using Lines = std::vector<std::string>;
 
+// One new reader serves the whole input, so a packet split across chunks is joined.
+Lines Read(const Bytes& bytes, std::size_t chunk = 1000)
+{
+    CommandReader reader;
+    return Read(reader, bytes, chunk);
+}
+
 TEST(CommandReader, FindsPacketsForEveryChunkSize)
 {
     // Parameters of 255 show the reader passes any byte value on without judging it.
     const Bytes bytes = CommandBytes(69) + CommandBytes(37, {12, 6, 255}) + CommandBytes(21, {2, 6, 255});
     for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
         EXPECT_EQ(Read(bytes, chunk), (Lines{"69,0,0,0", "37,12,6,255", "21,2,6,255"})) << "chunks of " << chunk;
+}
+
+TEST(CommandReader, HandsOverAPacketWithItsLastByte)
+{
+    // The second packet shows that nothing of the first is left in the reader.
+    CommandReader reader;
+    for (const int code : {69, 37}) {
+        Bytes bytes = CommandBytes(code);
+        const Bytes last{bytes.back()};
+        bytes.pop_back();
+        EXPECT_EQ(Read(reader, bytes), Lines()) << "code " << code;
+        EXPECT_EQ(Read(reader, last), (Lines{std::to_string(code) + ",0,0,0"})) << "code " << code;
+    }
 }
 
 TEST(CommandReader, RefusesAWrongChecksumAndGoesOn)
@@ -69,6 +88,19 @@
     }
 }
 
+TEST(CommandReader, LosesOnlyThePacketThatWasCutShort)
+{
+    const Bytes whole = CommandBytes(37, {12, 6, 15});
+    // From 4 on the marker is complete, so the start of the identify is first taken for the missing rest.
+    for (std::size_t sent = 4; sent < CommandPacketSize; ++sent) {
+        CommandReader reader;
+        const Bytes begun(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+        EXPECT_EQ(Read(reader, begun), Lines()) << "cut after " << sent;
+        EXPECT_EQ(Read(reader, CommandBytes(69)), (Lines{"a command packet with a wrong checksum", "69,0,0,0"}))
+            << "cut after " << sent;
+    }
+}
+
 TEST(CommandReader, PassesOverBytesThatBeginNoPacket)
 {
     const Bytes noise{'R', 'U', 'V', 'R', 'R', 'U', 0, 255};
@@ -77,5 +109,18 @@
     EXPECT_EQ(Read({'R', 'U', 'V'}), Lines()); // may yet become one
 }
 
+TEST(CommandReader, ForgetsABegunPacketOnReset)
+{
+    const Bytes whole = CommandBytes(37, {12, 6, 15});
+    CommandReader reader;
+    for (std::size_t sent = 1; sent < CommandPacketSize; ++sent) {
+        const Bytes begun(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+        EXPECT_EQ(Read(reader, begun), Lines()) << "reset after " << sent;
+        reader.Reset();
+        // No refusal either: the forgotten bytes leave no trace.
+        EXPECT_EQ(Read(reader, CommandBytes(69)), (Lines{"69,0,0,0"})) << "reset after " << sent;
+    }
+}
+
 } // namespace
 } // namespace ecg
